The CPU copy behind a surface lock can pass for the level's pixels when it does not hold them. Locking a narrow rectangle with GFX_LOCK_DISCARD blanks the pixels to its left and right on unlock. Combining GFX_LOCK_DISCARD with GFX_LOCK_READONLY gives the reader zeros. For formats decoded on the CPU, reading a surface during a lock that may write succeeds with half-written data. Pixels outside a discarded rectangle should survive, a read-only lock should show the level where it can be read back, and the half-written read should fail. Discarding whole rows should still skip the read-back.

When no staging_ exists, lockRect creates a fresh GfxSurfaceMemory and normally fills it with image_->download. The only test in front of that download is whether GFX_LOCK_DISCARD is set. If it is, the copy stays as it was constructed, which is presumably all zeros, since the comment beside the download says that a level without a read-back locks as zeros.

That test treats the discard as a promise about the whole copy, but the caller only promises to overwrite the rectangle it locked. The difference shows in unlockRect, which passes area.top and area.bottom to image_->upload and no column bounds. Whatever the copy holds to the left and right of the rectangle goes to the GL image together with the new pixels.

Take a 64 by 64 level in an ordinary colour format, locked with the rectangle 16, 8, 32, 16 (left, top, right, bottom) and GFX_LOCK_DISCARD. Today nothing is read back, and the unlock uploads rows 8 up to 16 in full. The caller wrote 16 pixels in each of those 8 rows, so the other 48 in each row, 384 pixels in all, are replaced with zeros. With the new condition the level is downloaded first, and those 384 pixels go back with the values they had.

The same level locked with 0, 8, 64, 16 and GFX_LOCK_DISCARD is different. Every pixel in the uploaded rows belongs to the rectangle, so the promise covers all of them. The rows above and below are blank in the copy, but they are never sent. This lock skips the download today and should go on skipping it, because avoiding the read-back is the point of the flag.

The second weakness is GFX_LOCK_DISCARD together with GFX_LOCK_READONLY, flags 0x2010. Such a caller only reads, so there is no overwriting for the discard to announce. The present test sees the discard bit, skips the download and hands out a blank copy as if it were the level. I let the read-only bit win: the level is read back even when the rectangle spans whole rows. The unlock uploads nothing in this case, so the image itself was never at risk, only what the caller sees.

The third weakness is in readInto. For formats whose blocks are decoded on the CPU, it copies from staging_ whenever one exists, because the image cannot return the blocks. It does not ask whether staging_ is locked. During a lock that may write, the caller is changing that memory and the image has none of the new rows yet, so readInto returns true for a mixture of old and new pixels.

I want the copy to serve as a source in readInto only when it is unlocked or when the open lock is read-only. Otherwise the function falls through to image_->download, which returns false for these formats by its documented contract. That needs no new error path: the device code that calls readInto already treats false as a failure, and in one place turns it into GFX_ERR_INVALID_CALL. A caller that reads such a surface in the middle of a writing lock will notice the difference, and that is intended.

For the narrow discard I considered uploading just the locked columns. GlImage::upload takes only a row range, and issuing a separate texture upload from this class would repeat the handling of formats and block rows that GlImage owns. Reading the neighbours back at lock time keeps the upload as it is and uses a call that ordinary locks already make.

Another option is to merge at unlock: download the level then, and copy the locked columns over it. That would need to remember that the lock had been discarded, and readOnly_ records only the read-only bit. It would not save the read-back either, only move it. Deciding at lock time is simpler, because the flags and the resolved rectangle are both at hand. The price is that a narrow discarded lock becomes slower, which I accept in exchange for not destroying pixels.

The rectangle to test is area, which validRect has already resolved, so a null rectangle becomes the whole surface and counts as spanning whole rows. For compressed formats, a right edge at the surface's own edge is allowed even when it is not a multiple of 4, so comparing area.right with the surface width is correct there too. A level 6 pixels wide and locked from 0 to 6 keeps the fast path.

Formats decoded on the CPU gain nothing from the new lock condition, because their download fails whatever the flags say. The first lock of such a level still starts from zeros, and the existing comment about this stays true. Later locks reuse the copy that unlockRect keeps, so a narrow discard there already sends the neighbouring pixels that copy holds. What changes for these formats is only the check in readInto.

readOnly_ now matters to readInto as well as to unlockRect. A value left over from an earlier lock does no harm, since both functions look at it only where the copy is locked or has just been unlocked, and lockRect sets it just before locking. A failed lock on a kept copy may change it, but the copy is then not locked and the value is not consulted.

A test should fill a level with a known pattern, lock a narrow rectangle with discard, write it, unlock, and check both the rectangle and the pixels beside it. A second should lock with both flags and expect the pattern. A third needs a compressed texture on a driver path without s3tc: readInto should fail while a writing lock is open, succeed during a read-only one, and return the new blocks after the unlock. Whether the test setup can force that path still has to be checked. The whole-row discard is worth a test of its final pixels too, although the skipped download would not show in them.

@@ -1,6 +1,9 @@
 /*
  * Gives a texture level or a renderbuffer the attach, read-back and lock operations of a surface.
- * A lock fills the CPU copy staging_ from the GL image and hands out memory in it; the matching
+ * A lock fills the CPU copy staging_ from the GL image and hands out memory in it. A lock that
+ * discards, may write and spans whole rows skips the read-back, because its caller has promised to
+ * replace every pixel that the unlock uploads. While a lock that may write is open, staging_ is
+ * ahead of the image and does not count as the contents of the surface. The matching
  * unlock uploads the locked rows and, for level 0, runs the owner's callback. Whether staging_
  * exists and is locked is the state that pairs the two calls. Deleting, reading and uploading also
  * need link_->owner to be set.
@@ -12,6 +15,39 @@
 #include <algorithm>
 
 namespace kv::platform {
+
+namespace {
+
+// True when the rectangle reaches from the left edge of the surface to the right one, so that
+// sending its rows sends no pixel outside it.
+bool spansWholeRows(const GfxRect& area, int32_t width)
+{
+    return area.left == 0 && area.right == width;
+}
+
+// Whether a new CPU copy has to start from the pixels of the level.
+bool needsReadBack(const GfxRect& area, int32_t width, uint32_t flags)
+{
+    if ((flags & GFX_LOCK_DISCARD) == 0) {
+        return true;
+    }
+    // A read-only caller overwrites nothing, so it has nothing to discard and wants the pixels.
+    if ((flags & GFX_LOCK_READONLY) != 0) {
+        return true;
+    }
+    // The promise to overwrite covers the rectangle alone, but the unlock uploads whole rows:
+    // columns 16 to 32 of a 64 wide level take the other 48 pixels of each row along.
+    return !spansWholeRows(area, width);
+}
+
+// Whether the CPU copy may be read in place of the level. During a lock that may write, the caller
+// is changing it and the level has not received those rows yet.
+bool copyIsReadable(const GfxSurfaceMemory& copy, bool readOnly)
+{
+    return !copy.isLocked() || readOnly;
+}
+
+} // namespace
 
 GlSurface::GlSurface(std::shared_ptr<GfxDeviceLink> link, const GfxSurfaceDesc& desc, GlImage* image, int32_t face,
     int32_t level, bool lockable)
@@ -56,8 +92,9 @@
         return false;
     }
     // The image holds such blocks only in decoded form, so the copy kept from the last lock is the
-    // source.
-    if (staging_ && image_->gl().decompressed) {
+    // source. During a lock that may write, that copy is unfinished; download() then reports that
+    // the pixels cannot be read back.
+    if (staging_ && image_->gl().decompressed && copyIsReadable(*staging_, readOnly_)) {
         std::copy(staging_->data(), staging_->data() + staging_->byteCount(), memory.data());
         return true;
     }
@@ -83,14 +120,17 @@
         if (!fresh->validRect(rect, &area)) {
             return GFX_ERR_INVALID_CALL;
         }
-        // A discarded lock promises to overwrite: nothing to read back.
-        if ((flags & GFX_LOCK_DISCARD) == 0) {
+        // A discarded lock promises to overwrite its rectangle. Only when that is all the unlock
+        // will upload is there nothing to read back.
+        if (needsReadBack(area, fresh->width(), flags)) {
             // Compressed data the driver keeps decoded cannot be read back as
             // blocks; such a level locks as zeros.
             (void)image_->download(face_, level_, *fresh);
         }
         staging_ = std::move(fresh);
     }
+    // Holds for the lock being opened: readInto and unlockRect look at it only while staging_ is
+    // locked or has just been let go.
     readOnly_ = (flags & GFX_LOCK_READONLY) != 0;
     return staging_->lockRect(locked, rect);
 }
@@ -108,13 +148,15 @@
     if (link_->owner && !readOnly_) {
         gfxContentWritten();
         // Only the row bounds are passed: a lock of rows 8 to 16 sends those rows, whatever its
-        // left and right edges were.
+        // left and right edges were. The pixels beside the rectangle go along, which is why
+        // lockRect reads them back even for a discarded lock.
         image_->upload(face_, level_, *staging_, area.top, area.bottom);
         if (onUnlock_ && level_ == 0) {
             onUnlock_(*image_);
         }
     }
-    // Blocks the driver decoded cannot be read back, so their copy stays.
+    // Blocks the driver decoded cannot be read back, so their copy stays, and readInto can use it
+    // until the next lock that may write.
     if (!image_->gl().decompressed) {
         staging_.reset();
     }
